The typed getters can answer differently before and after a restart. A date, or any other kind that is stored as text, is not readable as text until the document is loaded again. NaN and infinity read back as numbers now and are gone later, and setAll keeps invalid entries that the file holds as null. A document too large to be loaded is still written and reported as saved. Preferences should hold what the file will give back, and an oversized document should count as a failed write that leaves the existing file alone, so that settings do not change or vanish at the next start.

Each change here has two results: the value that stays in values_ and answers the getters, and the text that goes to the file. The comment above normalise states the aim, which is to give a value the type it would have after a reload, because the getters compare exact types. The present code reaches that aim for the kinds it lists and misses it for some of the rest, such as a QDate.

The cause is that normalise is a second description of the storage format. It has its own switch over integer types, QStringList, QVariantList, QVariantMap and QVariantHash, while encode has another switch that decides what reaches the file. Any kind that normalise does not list falls into its default branch and is returned untouched. Nothing keeps the two switches in agreement.

Take set("day", QDate(2024, 3, 5)). Today normalise returns the QDate as it is, so values_ holds a QDate and string("day") gives nothing. encode probably passes such a value to QJsonValue::fromVariant, which turns it into the text 2024-03-05, so string("day") succeeds once the document has been loaded again. A date inside a QVariantList behaves the same way, because normalise recurses into the list and leaves the element alone.

Numbers have a similar gap. encode returns v.toDouble() for a double, including NaN and infinity, and JSON can express neither, so QJsonDocument writes null for them. In memory number() still returns the NaN. After a reload the key is most likely absent, since a null at the top level is treated as no value.

The simplest way to keep the two forms equal is to stop describing the second one. normalise becomes decode(encode(v)): the value is taken through the stored form and back, and whatever comes out is what a later load gives. The other choice is to add QDate, QUrl, QUuid and more to the switch in normalise, but that list would have to follow Qt's own conversions and would drift again. With the round trip, a kind added to encode and decode needs no third place.

The round trip alone does not cover the non-finite numbers. A QJsonValue built from a NaN still has the type Double, and the null appears only when the document is turned into bytes. encode therefore has to return a null value itself when qIsFinite is false, for Double and Float alike. The integer cases keep returning v.toDouble(), since an integer cannot be non-finite. The bytes for a NaN stay the same, because it was written as null before; only the moment at which it becomes null moves forward.

The results that callers rely on must survive. An int 3 still comes back as 3.0, and a QStringList still becomes a QVariantList of texts. An integer of 9007199254740993 still becomes 9007199254740992, because encode converts it to double just as the old switch did. A dictionary whose only key is one of the markers should come back intact as well, provided that encodeMap wraps it and decode takes off exactly one wrapper. I expect that to hold, and a test should confirm it.

Once normalise can return an invalid QVariant, set has to look at its result and not at its argument. Today set tests value.isValid() and calls remove(key) before it takes the lock. I normalise first and test the outcome, still before the lock, because remove takes the same non-recursive mutex. So set("ratio", NaN) removes "ratio", as an invalid value already does, where today number("ratio") returns NaN until the restart. A caller will notice that an earlier good value under that key also goes. It goes today too, and at once, because the NaN overwrites it.

setAll has no such check at all. It inserts normalise(it.value()) for each entry, so an invalid entry becomes a key in values_ with nothing behind it, and all() reports that key until the document is loaded again. With {"a": 1, "b": QVariant()} the map holds two keys today and will hold one, "a" with 1.0. The migration passes the result of all() to setAll, and those values should already be in their stored form, so I expect no difference there.

The last mismatch concerns the whole document. The comment on kMaxDocument says that the limit of 67,108,864 bytes is handed to readRegularFile on load and that writing does not check against it. writeLocked passes any length to writeOwnFile and reports success. readRegularFile gives nothing for a larger file, so the next load probably moves the document aside and starts empty. One oversized value can thus cost the user every other setting in the domain, while lastWriteOk() says that all is well.

I make writeLocked measure the encoded bytes and refuse them when they are longer than kMaxDocument. The comparison is strictly greater, because readRegularFile accepts a file of at most the limit: 67,108,864 bytes are written and 67,108,865 are not. The size has to be taken from the encoded document and not estimated from the values, since the indentation and the base64 text of data count towards the file too.

A refusal behaves like a failed write. lastWriteOk_ becomes false, a log line gives the size and the limit, the file keeps its contents, and the new value stays in memory. Because each change writes the whole document, removing the oversized key or replacing it with something smaller makes the next write succeed. Rejecting the value in set would be an alternative, but it would give this failure a different rule from a full disk, and several moderate values can exceed the limit together.

The round trip has a cost: data is converted to base64 and back once per change. Every change already encodes the entire document for the file, so this adds at most work in proportion to the value being set. I do not think a shortcut for data is worth a special case that could disagree with the stored form again.

Tests should compare each getter before and after resetAll for a date, a date inside a list, a NaN, an infinity in a dictionary and a setAll with an invalid entry. The infinity is worth pinning down because it becomes an invalid element and does not remove the dictionary. For the limit, a test can store a small value and then a text of 67,108,864 characters under another key, which exceeds the limit once quotes and key are added. It should expect lastWriteOk() to be false, the small value to survive a reload, and a later small change to be written normally.

@@ -16,12 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 // On disk a domain is one JSON object. Text, numbers, Booleans, arrays and dictionaries are plain
 // JSON; data is {"$data": "<base64>"}; a dictionary whose only key is "$data" or "$dict" is
 // wrapped as {"$dict": {...}} so it never reads back as data.
 namespace {
-// Limit handed to readRegularFile on load, 67,108,864 bytes; writing does not check against it.
+// Limit handed to readRegularFile on load, 67,108,864 bytes. writeLocked refuses a longer document,
+// since the next load could not read it back.
 constexpr qint64 kMaxDocument = 64 * 1024 * 1024;
 
 QJsonValue encode(const QVariant& v);
@@ -36,8 +38,9 @@
   return o;
 }
 
-// Values set through a Prefs were normalised before they get here, so the integer, QStringList and
-// QVariantHash cases matter to direct callers of encodeDocument.
+// Decides how each kind of value is stored. normalise() takes a value through here and decode()
+// before a Prefs holds it, so this switch also settles what the getters see. encodeDocument may be
+// given values that were never normalised.
 QJsonValue encode(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QString:
@@ -45,7 +48,13 @@
     case QMetaType::Bool:
       return v.toBool();
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+      // JSON has no NaN or infinity and the document would say null; say so here already, so that
+      // normalise() sees it too.
+      const double d = v.toDouble();
+      if (!qIsFinite(d)) return QJsonValue(QJsonValue::Null);
+      return d;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -196,10 +205,17 @@
 
 // Writes all of values_, so the domain must be loaded or wholly replaced first, or keys still on
 // disk would be lost. After a failure the new value stays in memory, and the next change tries the
-// whole document again.
+// whole document again. A document too long to be loaded is such a failure: the file keeps what it
+// held, and a later change that makes the document short enough is written as usual.
 bool Prefs::writeLocked() {
   if (!Paths::ensureDir(Paths::prefsFolder(), 0700)) return lastWriteOk_ = false;
-  lastWriteOk_ = writeOwnFile(Paths::prefsFile(name_), encodeDocument(values_));
+  const QByteArray bytes = encodeDocument(values_);
+  if (bytes.size() > kMaxDocument) {
+    appLog("app.log", QStringLiteral("preferences %1 not written: %2 bytes, the limit is %3")
+                          .arg(name_, QString::number(bytes.size()), QString::number(kMaxDocument)));
+    return lastWriteOk_ = false;
+  }
+  lastWriteOk_ = writeOwnFile(Paths::prefsFile(name_), bytes);
   // The file on disk keeps what it held; say that this change did not reach it (a full disk).
   if (!lastWriteOk_) appLog("app.log", QStringLiteral("preferences %1 could not be written").arg(name_));
   return lastWriteOk_;
@@ -277,54 +293,25 @@
 }
 
 namespace {
-// Gives a value the type it would have after a reload, because the getters compare exact types. An
-// int 3 is held as 3.0, and a QStringList as a QVariantList. Integers beyond 2^53 are rounded:
-// 9007199254740993 becomes 9007199254740992.
+// Gives a value the form it would have after a reload, because the getters compare exact types. It
+// goes through the stored form and back, so there is no second list of kinds to keep in step. An
+// int 3 is held as 3.0, a QStringList as a QVariantList, and a QDate as its text. Integers beyond
+// 2^53 are rounded: 9007199254740993 becomes 9007199254740992. The result is invalid when the file
+// would say null, as for NaN.
 QVariant normalise(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Float:
-      return v.toDouble();
-    case QMetaType::QStringList: {
-      QVariantList l;
-      for (const QString& s : v.toStringList()) l.append(s);
-      return l;
-    }
-    case QMetaType::QVariantList: {
-      QVariantList l;
-      for (const QVariant& e : v.toList()) l.append(normalise(e));
-      return l;
-    }
-    case QMetaType::QVariantMap: {
-      QVariantMap m;
-      const auto src = v.toMap();
-      for (auto it = src.begin(); it != src.end(); ++it) m.insert(it.key(), normalise(it.value()));
-      return m;
-    }
-    case QMetaType::QVariantHash: {
-      QVariantMap m;
-      const auto h = v.toHash();
-      for (auto it = h.begin(); it != h.end(); ++it) m.insert(it.key(), normalise(it.value()));
-      return m;
-    }
-    default:
-      return v;
-  }
+  return decode(encode(v));
 }
 }  // namespace
 
 void Prefs::set(const QString& key, const QVariant& value) {
-  // Must come before the lock: remove() takes the same mutex, which is not recursive, so calling
-  // it with the lock held would deadlock.
-  if (!value.isValid()) return remove(key);
+  const QVariant held = normalise(value);
+  // A value that would read back as absent is absent from now on. Must come before the lock:
+  // remove() takes the same mutex, which is not recursive, so calling it with the lock held would
+  // deadlock.
+  if (!held.isValid()) return remove(key);
   QMutexLocker lock(&mutex_);
   loadLocked();
-  values_.insert(key, normalise(value));
+  values_.insert(key, held);
   writeLocked();
 }
 
@@ -347,7 +334,11 @@
   // otherwise the next getter would load the document over these.
   loaded_ = true;
   values_.clear();
-  for (auto it = values.begin(); it != values.end(); ++it) values_.insert(it.key(), normalise(it.value()));
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // Left out when invalid, as decodeDocument leaves out a null at the top level.
+    const QVariant held = normalise(it.value());
+    if (held.isValid()) values_.insert(it.key(), held);
+  }
   writeLocked();
 }
 
